While the windowed program starts, every Qt message goes through one lock. An ordinary message holds that lock for the whole call to the previous handler, so a slow log sink on one thread stalls other threads that log. With verbose platform logging, the lock also covers copying each held message, and a failed start goes through all held messages and builds a list just to pick one reason.

Make this path cheaper. Ordinary messages from different threads need not wait for one another. The failure reason chosen, the text printed and exit code 1 must stay as they are.

StartupMessages takes g_startupLock on entry, before it looks at the message type. Everything after that runs under the lock: the category check in PlatformMessage, the construction of a HeldMessage, and the call to g_qtMessages for messages that are not the platform's. The last is the expensive one, because that handler probably writes to stderr or a journal, and its cost is unknown here. The only data the lock needs to protect is g_platformMessages, since the handler pointer is probably set once around the start and only read afterwards.

FailureReason has a different cost. It goes through every held message from the front, collects pointers to the non-debug ones in a new vector, and then searches that vector from the back. The answer depends on the last loader line and the message just before it, so most of the forward pass is wasted. With QT_LOGGING_RULES enabling platform debug output, nearly all held messages can be debug lines that the function skips anyway. It runs once per failed start, so this matters less than the lock, but it belongs to the same path and the simpler form is also the cheaper one.

For the handler, I decide what kind of message it is before locking. PlatformMessage reads only the context passed in, so it needs no protection. A platform message is built as a local HeldMessage, which copies the category into a std::string, and is then moved into the vector under the lock. Only the push_back, with an occasional reallocation, remains inside. Any other message goes straight to g_qtMessages without touching the lock.

I considered keeping a bare const char pointer for the category to avoid the string copy altogether. That would rely on the category name outliving the platform plug-in that logged it, and a plug-in that fails to load may well be unloaded again. The owned string stays. I also considered passing debug platform lines on immediately instead of holding them, but then a failed start would print lines it does not print today, so they are still held.

The fatal branch keeps the lock, now taken just after the non-fatal branch. FailureReason returns a pointer into g_platformMessages, and a push_back from another thread could reallocate the vector while held->text is being read. One ordering detail does change: an ordinary message from another thread can now reach the previous handler while the fatal text is being prepared, where earlier it would have waited. The failure text goes out in a single fprintf call, so I accept that.

For the reason itself, one backward walk is enough. It skips debug lines, remembers the newest non-debug message in latest, and remembers the first loader line it meets in loader. The next non-debug message after that, which is the one held just before it, settles the answer: it is returned unless it is itself a loader line, in which case loader is. If the walk ends first, loader or latest is returned, and latest is null when there is no non-debug message.

Take 2000 debug lines followed by the warning "could not connect to display" and then a loader warning. Today the loop visits 2002 messages, said holds two pointers, and the connection warning is returned. The backward walk visits the last two messages and returns the same warning. If two loader lines are the only non-debug messages, both forms return the later one. With a single non-loader warning among debug lines, both return that warning, and the new form still has to walk everything but allocates nothing.

A test should pin the reason for these cases: a reason before the loader line, two adjacent loader lines, no loader line, debug lines between the reason and the loader line, and debug lines only, where the text falls back to the first line of the fatal message. Because the fatal branch ends in _exit(1), such a test needs a child process whose stderr and exit code are checked. As std::find_if and std::next lose their use in FailureReason, their headers can probably go, while std::move calls for the utility header.

@@ -6,14 +6,13 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/MainWindow.h"
@@ -36,6 +35,7 @@
   QString text;
 };
 std::vector<HeldMessage> g_platformMessages;
+// Guards g_platformMessages alone; never held while another message handler runs.
 std::mutex g_startupLock;
 
 bool PlatformMessage(const QMessageLogContext &context) {
@@ -51,13 +51,17 @@
 // its own reason ("could not connect to display"), when it gave one, comes right before that
 // line.
 const HeldMessage *FailureReason() {
-  std::vector<const HeldMessage *> said;
-  for (const HeldMessage &message : g_platformMessages)
-    if (message.type != QtDebugMsg) said.push_back(&message);
-  auto last = std::find_if(said.rbegin(), said.rend(), LoaderMessage);
-  if (last == said.rend()) return said.empty() ? nullptr : said.back();
-  auto before = std::next(last);
-  return before != said.rend() && !LoaderMessage(*before) ? *before : *last;
+  // From the newest message back: the answer lies near the end, however many debug lines are held.
+  const HeldMessage *latest = nullptr;  // the answer when the loader said nothing
+  const HeldMessage *loader = nullptr;  // the loader's last line
+  for (auto at = g_platformMessages.rbegin(); at != g_platformMessages.rend(); ++at) {
+    const HeldMessage *message = &*at;
+    if (message->type == QtDebugMsg) continue;
+    if (loader) return LoaderMessage(message) ? loader : message;
+    if (LoaderMessage(message)) loader = message;
+    if (!latest) latest = message;
+  }
+  return loader ? loader : latest;
 }
 
 // Qt ends with a fatal message (an abort) when its platform cannot start: DISPLAY names a display
@@ -66,14 +70,19 @@
 // reads like a broken installation. Velk says why in one line and ends like a program without
 // a display.
 void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  std::lock_guard<std::mutex> lock(g_startupLock);
   if (type != QtFatalMsg) {
-    if (PlatformMessage(context))
-      g_platformMessages.push_back({type, context.category, message});
-    else if (g_qtMessages)
+    if (PlatformMessage(context)) {
+      // The copies are made before the lock is taken; only the move into the list is under it.
+      HeldMessage platformMessage{type, context.category, message};
+      std::lock_guard<std::mutex> lock(g_startupLock);
+      g_platformMessages.push_back(std::move(platformMessage));
+    } else if (g_qtMessages) {
       g_qtMessages(type, context, message);
+    }
     return;
   }
+  // Kept to the end of the process: the reason points into the list.
+  std::lock_guard<std::mutex> lock(g_startupLock);
   const HeldMessage *held = FailureReason();
   const QString reason = held ? held->text : message.section(QLatin1Char('\n'), 0, 0);
   std::fprintf(stderr,
